Saving or removing a setting reports "Cannot write the settings file" when the INI file holds a malformed line, such as one without "=", even though the change has reached the file. Such an operation should succeed, while a change that really cannot be written must still be reported.

Both `write` and `remove` call `settings.sync()` and then throw if `settings.status()` is anything but `QSettings::NoError`. The comment in `write` takes that status as the answer to whether the write reached the file, but it covers more than that. `QSettings` also reports `FormatError` when it parses a malformed INI file, and it still keeps the entries it could parse and can write the file afterwards. A stray line in a hand-edited file therefore makes a completed change look like a failed one.

Take a file with `[Server]`, a line reading `stray`, and `Pwd=x`. Writing section `Server`, key `Host`, value `h` stores `Host=h`, yet the status is `FormatError` and `write` throws. Removing `Pwd` from the same file takes the key out and then throws as well. With the new check, the same two calls return normally. The permission comparison that follows the throw then runs for them too, as it does after any other successful sync.

The obvious fix is to throw only on `AccessError`, but that is not safe. `QSettings` keeps the first error it meets, so a `FormatError` from parsing can hide an `AccessError` from the later sync, and a lost change would pass as saved. `remove` is especially exposed, because `contains` makes the object parse the section before anything is written. Instead, on `FormatError` I open a second `QSettings` on the same file while the first is still alive. Objects on one file in one process share their pending changes, and the constructor syncs, so the second object either finds nothing left to write or tries again and records the failure in its own clean status. Both methods need the same rule, so it belongs in one helper, with the exception type and message kept as they are.

A test should write to and remove from a file with a stray line, expect no exception, and read the results back through the store. It should also make a malformed file unwritable and expect `std::runtime_error` from both operations; that case needs an ordinary user account, since root bypasses file permissions. An `AccessError` on the first object still throws directly, without opening the second one. The malformed line itself probably does not survive the rewrite, because `QSettings` writes out only parsed entries, but that is already so today.

@@ -14,6 +14,19 @@
 // Exactly read and write for the owner; after each sync the file's permissions are compared to
 // this whole set, so any other bit (group read, say) makes them be set back.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Syncs the settings and throws when the change did not reach the file. status() keeps the first
+// error, so a malformed line met while parsing leaves FormatError there even after a good write.
+// A second QSettings has a status of its own, and its constructor syncs whatever is still pending.
+void SyncToFile(QSettings& settings, const QString& file)
+{
+    settings.sync();
+    QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError)
+        status = QSettings(file, QSettings::IniFormat).status();
+    if (status != QSettings::NoError)
+        throw std::runtime_error("Cannot write the settings file " + file.toStdString());
+}
 
 // QSettings takes "/" as its group separator, so section "Server" and key "Pwd" give "Server/Pwd":
 // key Pwd under the INI group [Server].
@@ -70,10 +83,7 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(KeyOf(section, key), QString::fromStdString(value));
-    settings.sync();
-    // sync() alone reports nothing; status() says whether the write reached the file.
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("Cannot write the settings file " + file.toStdString());
+    SyncToFile(settings, file);
     // Also narrows the permissions of a file that existed before with wider ones.
     if (QFile::permissions(file) != kOwnerOnly)
         QFile::setPermissions(file, kOwnerOnly);
@@ -90,9 +100,7 @@
     if (!settings.contains(KeyOf(section, key)))
         return;
     settings.remove(KeyOf(section, key));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("Cannot write the settings file " + file.toStdString());
+    SyncToFile(settings, file);
     if (QFile::permissions(file) != kOwnerOnly)
         QFile::setPermissions(file, kOwnerOnly);
 }
